DecodeCodePage only finds an iconv charset when its name is "CP" plus the number. Text in ISO 8859-2 to 8859-9, 8859-13 and 8859-15 (with 38598), KOI8-R, KOI8-U, EUC-JP, EUC-CN, EUC-KR, EUC-TW, GB18030 or Macintosh, given by its Windows code page number, is therefore read as UTF-8 and garbled. So is UTF-32 (12000, 12001). These pages should decode properly. Converters that hold a letter back, as for Hebrew 1255, must not lose it at the end of the text or put it after a U+FFFD. A multi-byte character cut off at the end should give a single U+FFFD.

DecodeCodePage handles a few numbers itself and sends the rest to iconvDecode under a charset name built as "CP" plus the number. When iconv_open rejects that name, ok stays false and the bytes are decoded with QString::fromUtf8. That fallback is sensible for a number nobody knows, but it also catches numbers that are perfectly well known.

The "CP" rule works for pages such as 1252, because iconv has charsets called CP1252 and so on. Windows also numbers the ISO 8859 family, KOI8, the EUC encodings and GB18030, and iconv probably knows these only under their own names. There is no CP28592 to open, although ISO-8859-2 is there. The encoding is supported, then, and only the name we ask for is wrong.

A single byte shows the effect. For the byte 0xB1 with code page 28592, the present code asks for "CP28592", most likely fails to open it, and falls back to UTF-8, where a lone 0xB1 is invalid and becomes U+FFFD. With the name ISO-8859-2 the same byte gives U+0105, the Polish a with ogonek. A whole page loses its accented letters this way, and for KOI8-R or EUC-JP nearly the whole text is lost.

I want an explicit table from number to iconv name, consulted before the "CP" rule. For the ISO family I could compute the name by subtracting 28590, but that would invent numbers for parts I am not sure Windows assigns, and it would do nothing for KOI8 or EUC. Nineteen rows are easy to check by eye, and a linear search over them costs nothing next to opening a converter. Numbers outside the table still get "CP" plus the number, so 1252 and its relatives ask for the same charset as before.

I deliberately leave 20127, US-ASCII, out of the table. Today it probably ends in the UTF-8 fallback, which reads plain ASCII correctly and also copes with pages that are labelled ASCII but contain UTF-8. Asking iconv for US-ASCII would turn every byte above 0x7F into U+FFFD, which is worse for text from real pages.

UTF-32 is a different case. The switch already decodes 1200 and 1201 with QStringDecoder, and QStringConverter has Utf32LE and Utf32BE as well. Two more cases for 12000 and 12001 follow the existing pattern. Sending them through iconvDecode would be a poor fit, because its recovery skips one byte at a time and would lose the four-byte alignment after the first error.

While reading iconvDecode with more charsets in mind, I also see that it never calls iconv with a null input. That call matters for converters that wait for a possible combining mark before they release a letter, and the ones for 1255 and 1258 can do this. The loop ends as soon as iconv reports success, the descriptor is closed, and whatever the converter still holds is gone.

For the single byte 0xE0 in code page 1255, the letter alef, iconv can consume the byte, report success and write nothing. The present code then computes produced as 0 and returns empty text with ok set to true, so not even the fallback applies. With a flush before iconv_close, the result is U+05D0. This is a silent loss of the last letter, so it belongs in the same work.

The held letter also matters in the error path. Take 0xE0 followed by 0xD9, a byte that 1255 does not define. The present loop writes U+FFFD straight to dst while the alef may still be inside the converter. If I only flushed at the end, the text would come out as U+FFFD and then alef, in the wrong order. So the flush has to come before each replacement character too, which gives alef and then U+FFFD.

A null-input call also returns a converter to its initial shift state. For an encoding that switches character sets with escape sequences, doing that after a bad byte would misread the bytes up to the next escape. None of the charsets I put in the table works like that: ISO 8859, KOI8 and Macintosh are single-byte, and the EUC encodings and GB18030 carry no state from one character to the next. That is also why I keep ISO-2022 encodings out of this table.

The new charsets bring characters of three and four bytes, which makes the EINVAL case worth separating from EILSEQ. EINVAL means that the input ends inside a character. The present loop skips one byte and tries again, so a GB18030 text ending in 0x81 0x30 would give U+FFFD and then a stray "0". I stop after one U+FFFD instead, because the remaining bytes are all parts of one unfinished character. For a two-byte page with a lone lead byte at the end, the result is the same single U+FFFD as now.

There is a small trap here: the flush is itself an iconv call and may change errno. The loop therefore has to copy errno right after the failed conversion and test that copy both before and after the replacement is written. Reading errno a second time after the flush could mistake one kind of error for the other.

The flush and the replacement both need the write position and the space left, and the flush is needed in two places. I prefer to put the buffer, the position and the remaining size into one small struct instead of passing dst and outLeft by pointer to each helper. The buffer keeps its size of four bytes per input byte plus four, which leaves ample room for a flushed letter. Because the position points into the buffer, the struct must not be copied. The signature of iconvDecode, its ok flag and the fallback to UTF-8 stay, so an iconv that lacks one of the names behaves as it does today.

Tests should pin down one single-byte page, for example 0xB1 in 28592 giving U+0105, and one multi-byte page, for example C6 FC CB DC in 51932 giving the two characters of "日本". They should also cover a UTF-32 sample in both byte orders, the lone alef in 1255, the alef before an undefined byte, and the truncated GB18030 character. The existing checks for 65001 and 28591 return from the switch before any of this code runs. A further case with a number nobody assigns would guard the fallback to UTF-8.

@@ -11,6 +11,34 @@
 #include <iconv.h>
 
 namespace {
+
+// A Windows code page that iconv knows under a name of its own, not as "CP" and the number.
+struct NamedCodePage {
+    int Number;
+    const char* Charset;
+};
+
+const NamedCodePage namedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
+};
 
 // The page patterns are written for an engine whose dot also matches line breaks by default.
 QRegularExpression greedyPattern(const char* pattern) {
@@ -36,30 +64,66 @@
     return lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The name to open a Windows code page with in iconv.
+QByteArray charsetName(int codePage) {
+    for (const NamedCodePage& page : namedCodePages)
+        if (page.Number == codePage) return QByteArray(page.Charset);
+    return QByteArray("CP") + QByteArray::number(codePage);
+}
+
+// Where iconv writes UTF-16 text: the buffer, the next free place in it and the bytes left from there.
+struct Utf16Output {
+    QByteArray Buffer;
+    char* Next;
+    size_t Left;
+
+    explicit Utf16Output(qsizetype inputSize)
+        : Buffer(inputSize * 4 + 4, Qt::Uninitialized), Next(Buffer.data()), Left(size_t(Buffer.size())) {}
+    Q_DISABLE_COPY(Utf16Output)
+
+    QString text() const {
+        const qsizetype produced = qsizetype(Next - Buffer.constData()) / 2;
+        return QString(reinterpret_cast<const QChar*>(Buffer.constData()), produced);
+    }
+};
+
+// Some converters (1255, 1258) hold a letter back in case a combining mark follows; this writes it out.
+void flushHeldLetter(iconv_t cd, Utf16Output& out) {
+    iconv(cd, nullptr, nullptr, &out.Next, &out.Left);
+}
+
+// Writes U+FFFD after everything decoded so far; false when there is no room for it.
+bool putReplacement(iconv_t cd, Utf16Output& out) {
+    flushHeldLetter(cd, out);
+    if (out.Left < 2) return false;
+    *out.Next++ = char(0xFD);
+    *out.Next++ = char(0xFF);
+    out.Left -= 2;
+    return true;
+}
+
 QString iconvDecode(const QByteArray& bytes, const char* charset, bool* ok) {
     *ok = false;
     iconv_t cd = iconv_open("UTF-16LE", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
+    Utf16Output out(bytes.size());
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    char* dst = out.data();
-    size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) break;
+        if (iconv(cd, &in, &inLeft, &out.Next, &out.Left) != size_t(-1)) break;
+        const int error = errno;  // writing the replacement calls iconv again
+        if (error != EILSEQ && error != EINVAL) break;
         // A byte the code page does not define becomes U+FFFD, as the UTF-8 decoder does.
-        if (outLeft < 2) break;
-        *dst++ = char(0xFD);
-        *dst++ = char(0xFF);
-        outLeft -= 2;
+        if (!putReplacement(cd, out)) break;
+        // EINVAL: the text ends inside a character, and all that is left of it is the one U+FFFD.
+        if (error == EINVAL) break;
         ++in;
         --inLeft;
     }
+    flushHeldLetter(cd, out);
     iconv_close(cd);
     *ok = true;
-    const qsizetype produced = qsizetype(dst - out.data()) / 2;
-    return QString(reinterpret_cast<const QChar*>(out.constData()), produced);
+    return out.text();
 }
 
 }  // namespace
@@ -159,10 +223,14 @@
             return QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
         case 1201:
             return QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
+        case 12000:
+            return QStringDecoder(QStringConverter::Utf32LE).decode(bytes);
+        case 12001:
+            return QStringDecoder(QStringConverter::Utf32BE).decode(bytes);
         default:
             break;
     }
-    const QByteArray charset = QByteArray("CP") + QByteArray::number(codePage);
+    const QByteArray charset = charsetName(codePage);
     bool ok = false;
     const QString text = iconvDecode(bytes, charset.constData(), &ok);
     return ok ? text : QString::fromUtf8(bytes);
